The port menu drops an ampersand from a port's name or typed path and turns the character after it into a keyboard shortcut. Entries should show their text exactly as it is, ampersands included, so that users can recognise the port they are picking.

The loop over `ports.entries()` passes each entry's text directly to `menu_->addAction` through `qstr`. Qt does not treat an action's text as plain text: a single `&` marks the next character as the mnemonic, and only `&&` is drawn as a literal ampersand. The entry texts are data, not labels written for a menu. They hold a description reported by the platform or a path the user typed, and either of these can contain `&`.

Take an entry `USB R&D Adapter (COM3)`. Today the action receives that string unchanged, so the menu shows `USB RD Adapter (COM3)` and the letter D becomes a mnemonic for the item. With the ampersand doubled, the action's text is `USB R&&D Adapter (COM3)` and the menu shows `USB R&D Adapter (COM3)` with no mnemonic. An entry such as `KT90 (ttyACM0)` has no ampersand, so its action text is the same before and after. An entry that already contains `&&` currently shows only one ampersand; with both doubled, it shows two.

I do the escaping where the action is created and not in `PortSelection`. The entry text there is also what gets stored in the profile and what a port name or path is read back from, so a doubled ampersand would end up in the saved setting and in the path that is opened. The escaped form is only a display label, and a small local helper beside `sameList` keeps it out of the selection. The mark is set by comparing `ports.chosen()` with the index, and the command comes from `ports.commandOf(i)`, so neither depends on the label.

The one difference a caller can notice is that `QAction::text()` returns doubled ampersands for such an entry. Code that compares this text with the raw entry would have to allow for that, and I still have to check whether any does. A test should list an accepted port with `&` in its description, check the doubled form in the action's text, and confirm that the selection's entry still has a single `&`. A typed path with an ampersand deserves the same check, along with `target()` still returning that path unescaped.

@@ -17,6 +17,14 @@
 
 namespace kt90::gui {
 namespace {
+
+// The label of a port entry. Descriptions come from the platform and paths from the user, so either
+// may hold an '&', which QAction would take for a mnemonic mark; doubled, it is shown as it stands.
+QString entryLabel(const std::string& entry) {
+  QString label = qstr(entry);
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
+}
 
 // Lists match only with the same length and the same friendly name and location at each index, so
 // a reordering also counts as a change.
@@ -86,7 +94,8 @@
   group->setExclusive(true);
   const PortSelection& ports = shell_.ports();
   for (std::size_t i = 0; i < ports.entries().size(); ++i) {
-    QAction* entry = menu_->addAction(qstr(ports.entries()[i]));
+    // Only the label is escaped: the selection keeps the text that is stored and opened.
+    QAction* entry = menu_->addAction(entryLabel(ports.entries()[i]));
     entry->setCheckable(true);
     entry->setChecked(ports.chosen() == i);
     const int command = ports.commandOf(i);
